The cipher tests cover the optional pass phrase only halfway. One test enciphers with a phrase, but DecipherBuffer is never called with one. If deciphering ignored its pass phrase argument, the whole suite would still pass. Please extend the Cipher tests so that padding, recovered lengths, bad lengths, the pad byte of 9 and random input are also checked with explicit pass phrases, short and long. They should also show that the default phrase and no phrase open each other's buffers, and that one phrase does not restore what a different phrase enciphered. The existing checks stay.

EncipherBuffer and DecipherBuffer both take an optional pass phrase as their last parameter. The tests exercise that parameter on the enciphering side only: EncipherBuffer(b, kDefaultPassPhrase) and EncipherBuffer(c, "another phrase") are compared with a buffer enciphered without a phrase. The calls to DecipherBuffer in the neighbouring tests pass a buffer and a length and stop there, so the parameter on that side has no coverage.

That gap matters because the two functions are only useful as a pair. Suppose DecipherBuffer dropped its third argument and always used the default phrase. EXPECT_EQ(a, b) and EXPECT_NE(a, c) would still hold, because they look at enciphered bytes alone, and the deciphering tests would still hold, because they rely on the default anyway. The program itself always uses the empty phrase, according to the header, so ordinary use would not reveal such a mistake either.

A concrete input shows the difference. Nine bytes of 'p' enciphered under "another phrase" grow to 16 bytes, with p equal to 7. At present no test deciphers such a buffer. With the new case, DecipherBuffer(data, 16, "another phrase") must return length 9 with parameterError false, and the buffer must hold nine 'p' bytes, six zeros and the byte 7. An implementation that ignored the phrase would produce a different last block and fail at once.

I want the same few phrases in several tests, so I put them in one table, kPassPhrases, in the unnamed namespace next to Hex. It holds kDefaultPassPhrase, a phrase of a single byte, "another phrase", which the tests already use, and one of 71 bytes. The long one is there because the header says the key comes from the MD5 digest of the phrase, and 71 bytes need more than one 64-byte MD5 block. Plain const char pointers are enough, since QByteArrayView converts from them implicitly.

The table leaves out the empty phrase on purpose. Calling the functions without the argument is a separate way to use them, and the existing tests already do that. I therefore keep those calls exactly as they are and add the keyed cases beside them. Replacing the calls with a loop over phrases would lose the coverage of the default argument itself.

The framing test with phrases is a new test, paddingLengths_holdWithAPassPhrase, instead of a second loop inside the existing one. A failure then says straight away whether the framing is broken in general or only when a phrase is given. It runs nine lengths from 0 to 32 for each of the four phrases, and it streams the phrase and the length into the two main length checks, because a bare number would not say which combination failed.

In that test I compare the complete deciphered buffer with one expected value: the text, then p - 1 zeros, then the byte p. This pins both the recovered text and the padding that stays behind it. I build the expected value as a named QByteArray, so that the comparison is between two byte arrays regardless of how Qt is configured to evaluate the concatenation.

The test on the default phrase stops at the enciphered bytes, and I extend it to the return trip. The buffer a, enciphered without a phrase, is deciphered with kDefaultPassPhrase, and b, enciphered with kDefaultPassPhrase, is deciphered without a phrase. Both must give length 6 and the text "secret". The two calls check both directions, so a default applied in only one of the two functions would show up. They have to come after EXPECT_EQ(a, b) and EXPECT_NE(a, c), because deciphering overwrites the buffers in place.

The negative side needs more care. It is tempting to require that a wrong phrase gives an error, but the contract does not promise that. The header says that the pad byte is not validated and that a result outside 0..length means the key was wrong. A wrong phrase can therefore yield almost any length, and a check on a particular value would merely record an accident. What can be required is that the size stays, that parameterError agrees with a length of -1, and that the padded plaintext does not come back.

That last check is sound, and not just likely, for the pair that the suite already compares. "secret" pads to one 8-byte block: six letters, a zero and the byte 2. If "another phrase" deciphered a to exactly that block, then enciphering the block under "another phrase" would give a again. That result is c, and EXPECT_NE(a, c) says the two differ. For the other pairs a coincidence over 64 bits is remote, and since the inputs are fixed the outcome is the same on every run. Comparing all eight bytes, instead of only the six letters, is what makes this argument work.

The table makes it simple to try all 16 combinations of sealing and opening phrase in one test. I write the expectation as an equivalence: the padded block comes back if and only if both phrases are the same. The four matching pairs guard against a check that passes because nothing is ever deciphered. I use qstrcmp to decide whether two phrases are the same, because comparing pointers would compare addresses and not text.

The error rules should not depend on the key, so the tests for them get the phrases as well. A length of 12 must still give -1 with parameterError set and leave "twelve bytes" alone, and an empty buffer of length 0 must still be a success. For the pad byte of 9, the block "1234567" followed by 9 has to be enciphered and deciphered under the same phrase. The last byte then really is 9, and 8 minus 9 gives -1. With two different phrases that arithmetic would not apply.

In the random test, each round first runs the four phrases on copies of the bytes and then makes the existing call on data. The copies matter, because deciphering works in place and otherwise each phrase would receive the previous one's output. They also allow one more check: when n is not a multiple of 8, the copy must still equal data. No extra values are drawn from the generator, so the sequence of inputs stays the same. The work grows by 2000 short deciphering calls, which should be negligible.

Nothing outside the tests has to change, because the parameter already exists in both signatures. The comment at the top describes what the tests hold the cipher to, so it should mention the pass phrase too. I have not run any of this. The expectations follow from the header's contract and from the checks already in place, and the one thing still to confirm in the implementation is that it accepts a phrase of 71 bytes, which it probably does, since the header gives no limit.

@@ -3,7 +3,9 @@
  * published digests and to lengths around the padding tail. IDEA is held to a published vector and
  * its inverse schedule. The step that loads key words from a digest is held to its signed low-byte
  * rule. EncipherBuffer pads every input with one to eight bytes; DecipherBuffer must recover the
- * length, report bad lengths as a parameter error and keep the buffer size.
+ * length, report bad lengths as a parameter error and keep the buffer size. These rules are held
+ * with explicit pass phrases as well as without one, and a phrase must not restore a buffer that a
+ * different phrase enciphered.
  */
 #include "security/cipher.h"
 #include "security/idea.h"
@@ -20,6 +22,15 @@
   // The digest is 16 raw bytes; hex makes them comparable with the expected strings.
   return QByteArray(reinterpret_cast<const char*>(d.data()), 16).toHex();
 }
+
+// Explicit pass phrases for the cipher tests. The last one is longer than a 64-byte MD5 block. The
+// omitted phrase is not in the table; the tests cover it by leaving the argument out.
+constexpr const char* kPassPhrases[] = {
+    kDefaultPassPhrase,
+    "x",
+    "another phrase",
+    "a pass phrase that is longer than the sixty-four bytes of one MD5 block",
+};
 }  // namespace
 
 TEST(Md5, rfc1321Suite) {
@@ -94,6 +105,25 @@
   }
 }
 
+TEST(Cipher, paddingLengths_holdWithAPassPhrase) {
+  for (const char* phrase : kPassPhrases) {
+    for (int n : {0, 1, 7, 8, 9, 15, 16, 31, 32}) {
+      QByteArray data(n, 'p');
+      const int enciphered = EncipherBuffer(data, phrase);
+      EXPECT_EQ(enciphered, n + (8 - n % 8)) << phrase << ", " << n;
+      EXPECT_EQ(data.size(), enciphered);
+      const CipherResult plain = DecipherBuffer(data, enciphered, phrase);
+      EXPECT_EQ(plain.length, n) << phrase << ", " << n;
+      EXPECT_FALSE(plain.parameterError);
+      // The whole buffer comes back: the text, p - 1 zeros, then p.
+      const int p = enciphered - n;
+      const QByteArray padded =
+          QByteArray(n, 'p') + QByteArray(p - 1, '\0') + static_cast<char>(p);
+      EXPECT_EQ(data, padded);
+    }
+  }
+}
+
 TEST(Cipher, emptyAndDefaultPassPhraseAgree_otherPhrasesDiffer) {
   QByteArray a("secret"), b("secret"), c("secret");
   EncipherBuffer(a);
@@ -102,6 +132,31 @@
   EncipherBuffer(c, "another phrase");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // They agree when deciphering too: each one opens what the other enciphered.
+  const CipherResult named = DecipherBuffer(a, static_cast<int>(a.size()), kDefaultPassPhrase);
+  EXPECT_EQ(named.length, 6);
+  EXPECT_EQ(a.left(6), "secret");
+  const CipherResult omitted = DecipherBuffer(b, static_cast<int>(b.size()));
+  EXPECT_EQ(omitted.length, 6);
+  EXPECT_EQ(b.left(6), "secret");
+}
+
+TEST(Cipher, onlyTheSamePassPhrase_restoresThePaddedBlock) {
+  // Six letters pad to one block: a zero and the byte 2 follow the text.
+  const QByteArray padded("secret\0\x02", 8);
+  for (const char* sealing : kPassPhrases) {
+    QByteArray sealed("secret");
+    const int length = EncipherBuffer(sealed, sealing);
+    for (const char* opening : kPassPhrases) {
+      QByteArray opened = sealed;
+      const CipherResult r = DecipherBuffer(opened, length, opening);
+      // A wrong phrase may give any length, so only the bytes tell the phrases apart.
+      const bool samePhrase = qstrcmp(sealing, opening) == 0;
+      EXPECT_EQ(opened == padded, samePhrase) << sealing << " / " << opening;
+      EXPECT_EQ(opened.size(), length);
+      EXPECT_EQ(r.parameterError, r.length == -1);
+    }
+  }
 }
 
 TEST(Cipher, badLengths_areAParameterErrorAndKeepTheInput) {
@@ -118,6 +173,17 @@
   const CipherResult none = DecipherBuffer(empty, 0);
   EXPECT_EQ(none.length, 0);
   EXPECT_FALSE(none.parameterError);
+
+  // Neither rule depends on the pass phrase.
+  for (const char* phrase : kPassPhrases) {
+    const CipherResult keyedBad = DecipherBuffer(data, 12, phrase);
+    EXPECT_EQ(keyedBad.length, -1) << phrase;
+    EXPECT_TRUE(keyedBad.parameterError);
+    EXPECT_EQ(data, "twelve bytes");
+    const CipherResult keyedNone = DecipherBuffer(empty, 0, phrase);
+    EXPECT_EQ(keyedNone.length, 0) << phrase;
+    EXPECT_FALSE(keyedNone.parameterError);
+  }
 }
 
 TEST(Cipher, padByteOf9_givesMinusOneAsAParameterError) {
@@ -131,6 +197,16 @@
   const CipherResult r = DecipherBuffer(first, 8);
   EXPECT_EQ(r.length, -1);
   EXPECT_TRUE(r.parameterError);
+
+  // The same block under an explicit phrase, used on both sides, ends in byte 9 again.
+  for (const char* phrase : kPassPhrases) {
+    QByteArray keyed("1234567\x09", 8);
+    EncipherBuffer(keyed, phrase);
+    QByteArray block = keyed.left(8);
+    const CipherResult keyedResult = DecipherBuffer(block, 8, phrase);
+    EXPECT_EQ(keyedResult.length, -1) << phrase;
+    EXPECT_TRUE(keyedResult.parameterError);
+  }
 }
 
 TEST(Cipher, randomInputs_neverCrashAndStayInTheBuffer) {
@@ -139,6 +215,17 @@
   for (int round = 0; round < 500; ++round) {
     QByteArray data = random.bytes(80);
     const int n = static_cast<int>(data.size());
+    for (const char* phrase : kPassPhrases) {
+      // Deciphering works in place, so each phrase gets its own copy of the bytes.
+      QByteArray keyed = data;
+      const CipherResult keyedResult = DecipherBuffer(keyed, n, phrase);
+      EXPECT_EQ(keyed.size(), n);
+      EXPECT_EQ(keyedResult.parameterError, keyedResult.length == -1);
+      if (n % 8 != 0) {
+        EXPECT_TRUE(keyedResult.parameterError);
+        EXPECT_EQ(keyed, data);
+      }
+    }
     const CipherResult r = DecipherBuffer(data, n);
     EXPECT_EQ(data.size(), n);
     // A length of -1 and parameterError always come together.
